TextArena copies the bytes of every long comment it stores, even when the text is identical to the one it stored just before. Books often hold runs of entries with the same comment, such as a standing payment, and each entry in such a run costs the full length of its comment again.

Let a long comment that repeats the text stored last in the arena's newest piece share those bytes instead of taking new ones. Each record must still read back exactly the comment it was given, and replacing one record's comment must not affect the others.

In `setComment`, a comment that does not go to `record.setComment` always reaches `allocate(comment.size())` followed by a `memcpy`. Nothing looks at what the arena already holds, so a run of equal comments is stored as many times as it has entries. A book can hold a million transactions, and recurring entries probably come in such runs, so this is memory spent on bytes the arena already has.

Sharing is safe because of how the arena treats its memory. Bytes are handed out once and not taken back individually; they live until `clear` frees all the pieces. A record with `arenaText` does not own its bytes, so two records can refer to the same address without either freeing it under the other. Replacing one record's comment points that record elsewhere and leaves the shared bytes as they are. This relies on `Transaction` never writing into arena text in place. `setOutOfLine` takes a `const char*`, which suggests it does not, but its implementation is worth a quick check.

The question is how far back to look. A hash table of all stored texts would catch every repeat, but it needs state of its own, and building it would cost memory and time on each load, when most comments are probably distinct. Searching a window of recent bytes would need no new state, but each distinct comment would pay for a scan. I compare only with the bytes that end at `next`. That is one comparison of `comment.size()` bytes, which usually stops early when the texts differ, and it covers the plain run of repeats. Comments that alternate between two texts are still copied each time, which I accept.

No new member is needed. The newest piece is `pieces.back()`, and its used part runs from `memory` to `next`. A small helper, `findAtEnd`, takes that used part and the comment, and returns the address of the matching tail or null. An empty arena has no newest piece, so `setComment` checks `pieces.empty()` before forming the range. A comment longer than the used part is rejected before `substr`, so the offset cannot wrap around.

Take the 20-byte comment "Monthly rent, flat 3" stored for three records in a row in one piece. At present `allocate` is asked for 20 bytes three times, 60 in all, and the three records point at three addresses. With the change, the first record finds no match and takes 20 bytes. The second and third find those bytes directly before `next` and refer to them, so the total stays at 20.

The comparison is on bytes, not on where a comment begins. If the last stored text is "Refund: Monthly rent, flat 3" and the next comment is "Monthly rent, flat 3", the latter shares the last 20 bytes of the former. That is correct, because a record keeps an address and a size and needs no terminator. When a new piece is started, its used part is empty, so the first comment in it is copied even if it repeats the last text of the previous piece.

The order around `release` still matters. The comment may be the record's own text, so both the comparison and the copy have to finish before `record.release()`; the existing remark speaks only of copying and needs to cover both. The steps after it stay as they are: the checked mark is cleared and `setOutOfLine` receives the address, shared or fresh. The description at the top of the file should mention sharing too.

A test can store the same long comment in two records one after the other and expect equal text and equal `comment().data()`. It should then give one of them a different long comment and expect the other to read back unchanged. Two different comments of equal length must get different addresses, and a comment equal to the tail of the previous one must read back with its own size.

@@ -1,13 +1,15 @@
 /*
  * Packs long transaction comments into large pieces of bulk memory, handing out bytes by moving
  * next forward and shrinking left within the newest piece; setComment chooses between the arena
- * and the record, keep moves a record's own heap comment in, and clear frees all pieces at once.
+ * and the record, and lets a comment that repeats the text stored last share its bytes; keep moves
+ * a record's own heap comment in, and clear frees all pieces at once.
  */
 #include "core/textarena.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "core/bulkmemory.h"
@@ -20,6 +22,15 @@
 // before it, so a growing book has few of them.
 constexpr std::size_t firstPiece = 4096;
 constexpr std::size_t largestPiece = std::size_t{8} << 20;
+
+// Where the used part of a piece ends with the bytes of comment, their
+// address; else null. Only the end is compared, so a comment that repeats
+// nothing costs one comparison and no search.
+const char* findAtEnd(std::string_view used, std::string_view comment) {
+    if (comment.size() > used.size()) return nullptr;
+    const std::string_view tail = used.substr(used.size() - comment.size());
+    return tail == comment ? tail.data() : nullptr;
+}
 }  // namespace
 
 TextArena::TextArena(TextArena&& other) noexcept
@@ -73,10 +84,22 @@
         record.setComment(comment);
         return;
     }
-    char* bytes = allocate(comment.size());
-    std::memcpy(bytes, comment.data(), comment.size());
-    // The bytes were copied before release, since comment may be the record's own text, as keep
-    // passes it.
+    // A run of entries with the same comment stores it once: bytes given out stay as they are until
+    // clear, so any number of records can refer to them. The first comment of a new piece is always
+    // copied, as only the newest piece is looked at.
+    const char* bytes = nullptr;
+    if (!pieces.empty()) {
+        const char* start = pieces.back().memory;
+        const std::string_view used(start, static_cast<std::size_t>(next - start));
+        bytes = findAtEnd(used, comment);
+    }
+    if (bytes == nullptr) {
+        char* fresh = allocate(comment.size());
+        std::memcpy(fresh, comment.data(), comment.size());
+        bytes = fresh;
+    }
+    // The comment was compared and, if need be, copied before release, since it may be the record's
+    // own text, as keep passes it.
     record.release();
     record.setCommentChecked(false);
     record.setOutOfLine(bytes, comment.size(), Transaction::arenaText);
